The table of single-group comparison cases always runs without a row limit, and so does the 5000-row comparison. Nothing in them shows which rows are kept when a limit cuts a longer list. Let a table case state a row limit, and cover limits that stop among the removed rows, stop among the added rows, equal or exceed the number of differing rows, or meet documents without differences. Also check that two differing groups each get the full limit, and that a limit holds on the large document. The counts must stay complete throughout, since users rely on them when the list is cut.

`DiffRows` is the table-driven part of these tests. Each `RowCase` gives two groups, three counts and the recorded rows as strings, and the test body calls `compare({c.a}, {c.b})`. That call passes no third argument, so no table case can say anything about a row limit. The engine accepts one: `diff_documents` takes an optional `row_limit`, and `compare` already forwards it.

The contract for the limit has several parts. The recorded rows are the changed and removed rows in a's row order, followed by the added rows in b's order, and at most the limit of them are kept. The limit applies per group, while the counts count every change. A limit of 0 is checked just before the large-document test, but 0 keeps no rows, so it says nothing about which rows survive a cut.

The mistakes I want to catch are easy to make in an engine like this. The limit could be spent on the added rows before the removed ones, or the comparison could stop at the boundary and return a short list together with short counts. The limit could also be kept as one budget for the whole delta instead of one per group. Each of these gives plausible output on a small input, so the tests need inputs where the cut falls in a telling position.

The table is the natural home for most of this. It already checks the counts, the recorded rows, the totals and `keyed` for each case with differences, so a limited case with differences gets all those checks for free. I add an optional `limit` as the last member of `RowCase`, with `std::nullopt` as its default. The existing initializers are positional and stop at the rows, so they stay valid and keep comparing without a limit. The alternative is a separate test function per limit, which would repeat the same block of count checks each time.

Several cases need the same pair of documents with different limits, so I name that pair once, as `kLimitA` and `kLimitB`. Document a holds BH1, BH2 and BH3 with levels 1, 2 and 3. Document b holds BH4, then BH1 with level 5, then BH5. BH1 is therefore changed, BH2 and BH3 are removed, and BH4 and BH5 are added. The whole list has five rows and contains every kind of change. BH4 also stands first in b, so an engine that recorded rows in b's order would show it.

Take this pair with a limit of 2. Under the present table the limit cannot be stated, and the comparison gives all five rows. With the limit passed on, the expected rows are `changed [BH1] 5>6 LOCA_GL(2DP):1>5` and `removed [BH2] 6>-`, while the counts remain 2 added, 2 removed and 1 changed. With a limit of 4 the list goes on through `removed [BH3] 7>-` and ends with `added [BH4] ->5`, so only BH5 is left out.

The boundaries deserve their own cases. A limit of 5 equals the length of the list and must keep all of it, which catches an off-by-one comparison. A limit of 6 must give the same five rows. One case gives a changed row two differing cells under a limit of 1, because the limit is a number of rows and both cells must stay in the one recorded row. Another uses ZZZZ, whose rows are matched whole: with a limit of 1 the removed row is kept and the added one is only counted. Finally, equal documents under a limit of 0 must still leave no group in the delta, which the existing early branch of the test checks.

For limited cases I also want the expectation tied to the comparison without a limit. After the usual checks, a case with a limit and with differences runs `compare` again without one, checks that the counts are the same, cuts the full list to the limit and compares it with the case's rows. This way the table states the expected strings, and the body states the general rule that a limit keeps the beginning of the full list. It also rejects a limited case whose own expectation is wrongly shortened. The extra comparison is on tiny documents, so its cost does not matter.

The per-group rule cannot be expressed in the table, since a case has one group on each side. I give it a test of its own, which compares the same LOCA pair together with a ZZZZ group under a limit of 1. The groups stand in opposite orders in the two documents, and the delta follows b, so ZZZZ comes first. ZZZZ has two differing rows and LOCA has five, so both exceed the limit. If the budget were shared, LOCA would record nothing. The expected result is one row in each group, `removed [1] 13>-` and `changed [BH1] 5>12 LOCA_GL(2DP):1>5`.

Those line numbers follow from the layout of the written documents. In a, LOCA has its DATA rows on lines 5 to 7, a blank line follows, and ZZZZ begins on line 9, so its single DATA row is on line 13. In b, ZZZZ takes lines 1 to 5 and LOCA begins on line 7, which places BH1, its second DATA row, on line 12. The totals must be 3 added, 3 removed and 1 changed, whatever was recorded.

The large document is worth a limited run too, because it is the one with hundreds of differences. It has 505 removed rows and 501 added ones, so a limit of 506 falls exactly one row into the added part. Row 504 must be the last removed one, `key-4990` with `v`, and row 505 the first added one, `key-0` with `w`. Both keys follow from the loop, which edits multiples of ten and skips only indices that leave 7 when divided by 1000. The counts must still be 505 and 501.

I leave out a limit near the top of the `std::uint64_t` range. The documented contract would cover it, but it tests arithmetic rather than the choice of rows, and 6 against five rows already shows that a limit that is too large does no harm. No existing expectation is altered, and only the tests change, so callers of the engine notice nothing.

@@ -124,13 +124,21 @@
   // removed row and one changed row.
   std::uint64_t added, removed, changed;
   std::vector<std::string> rows;
+  // The row limit of the comparison; a case that leaves it out compares without one. It bounds
+  // `rows` alone, so the counts above are always the whole ones.
+  std::optional<std::uint64_t> limit = std::nullopt;
 };
+
+// The pair of the limited cases: BH1 changed, BH2 and BH3 removed, BH4 and BH5 added, so five rows
+// with every kind among them. BH4 stands first in b, yet is recorded after the removed rows.
+const Group kLimitA = loca({{"BH1", "CP", "1"}, {"BH2", "CP", "2"}, {"BH3", "CP", "3"}});
+const Group kLimitB = loca({{"BH4", "CP", "4"}, {"BH1", "CP", "5"}, {"BH5", "CP", "5"}});
 
 class DiffRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(DiffRows, CountsAndRecordedRows) {
   const RowCase& c = GetParam();
-  const RevisionDelta d = compare({c.a}, {c.b});
+  const RevisionDelta d = compare({c.a}, {c.b}, c.limit);
   // A group without differences must be absent from the delta, not listed with zero counts. This
   // branch suits cases whose two sides name the same headings: a heading on one side only would
   // list the group even with no row counted.
@@ -152,6 +160,16 @@
   // Holds because the LOCA cases put LOCA_ID first whenever they have it. A new case with the key
   // in another column would need a different test here.
   EXPECT_EQ(g.keyed, c.a.code == "LOCA" && c.a.headings[0] == c.b.headings[0]);
+  if (!c.limit) return;
+  // A limit keeps the beginning of the list recorded without one, and changes no count.
+  const RevisionDelta whole = compare({c.a}, {c.b});
+  ASSERT_EQ(whole.groups.size(), 1u);
+  EXPECT_EQ(whole.groups[0].added, c.added);
+  EXPECT_EQ(whole.groups[0].removed, c.removed);
+  EXPECT_EQ(whole.groups[0].changed, c.changed);
+  std::vector<std::string> kept = rows_of(whole.groups[0]);
+  if (kept.size() > *c.limit) kept.resize(*c.limit);
+  EXPECT_EQ(c.rows, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +247,27 @@
         RowCase{"unknown_group_short_row_keys_on_the_empty_text",
                 Group{"ZZZZ", {"ZZZZ_A", "ZZZZ_B"}, {"X", "X"}, {{"1"}}},
                 Group{"ZZZZ", {"ZZZZ_A", "ZZZZ_B"}, {"X", "X"}, {{"1", ""}}}, 0, 0, 1,
-                {"changed [1|] 5>5 ZZZZ_B(X):->"}}),
+                {"changed [1|] 5>5 ZZZZ_B(X):->"}},
+        // Cases with a row limit, the last value of each.
+        RowCase{"limit_within_the_removed_rows", kLimitA, kLimitB, 2, 2, 1,
+                {"changed [BH1] 5>6 LOCA_GL(2DP):1>5", "removed [BH2] 6>-"}, 2},
+        RowCase{"limit_within_the_added_rows", kLimitA, kLimitB, 2, 2, 1,
+                {"changed [BH1] 5>6 LOCA_GL(2DP):1>5", "removed [BH2] 6>-", "removed [BH3] 7>-", "added [BH4] ->5"},
+                4},
+        RowCase{"limit_equal_to_the_differing_rows", kLimitA, kLimitB, 2, 2, 1,
+                {"changed [BH1] 5>6 LOCA_GL(2DP):1>5", "removed [BH2] 6>-", "removed [BH3] 7>-", "added [BH4] ->5",
+                 "added [BH5] ->7"},
+                5},
+        RowCase{"limit_above_the_differing_rows", kLimitA, kLimitB, 2, 2, 1,
+                {"changed [BH1] 5>6 LOCA_GL(2DP):1>5", "removed [BH2] 6>-", "removed [BH3] 7>-", "added [BH4] ->5",
+                 "added [BH5] ->7"},
+                6},
+        RowCase{"limit_counts_rows_not_cells", loca({{"BH1", "CP", "1"}, {"BH2", "CP", "2"}}),
+                loca({{"BH1", "RC", "5"}, {"BH2", "CP", "6"}}), 0, 0, 2,
+                {"changed [BH1] 5>5 LOCA_TYPE(PA):CP>RC LOCA_GL(2DP):1>5"}, 1},
+        RowCase{"limit_on_an_unknown_group", Group{"ZZZZ", {"ZZZZ_A"}, {"X"}, {{"1"}, {"2"}}},
+                Group{"ZZZZ", {"ZZZZ_A"}, {"X"}, {{"1"}, {"3"}}}, 1, 1, 0, {"removed [2] 6>-"}, 1},
+        RowCase{"limit_without_differences", kLimitA, kLimitA, 0, 0, 0, {}, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(Diff, AHeadingOneDocumentLacksKeysAsTheEmptyTextThere) {
@@ -374,6 +412,21 @@
   EXPECT_TRUE(compare({a}, {b}, 0).groups[0].rows.empty());
 }
 
+TEST(Diff, RowLimitAppliesToEachGroupOnItsOwn) {
+  const Group z1{"ZZZZ", {"ZZZZ_A"}, {"X"}, {{"1"}}};
+  const Group z2{"ZZZZ", {"ZZZZ_A"}, {"X"}, {{"2"}}};
+  // Both groups have more differing rows than the limit. Were it shared, the first group listed
+  // would use it up and LOCA would record nothing.
+  const RevisionDelta d = compare({kLimitA, z1}, {z2, kLimitB}, 1);
+  ASSERT_EQ(d.groups.size(), 2u);
+  EXPECT_EQ(rows_of(d.groups[0]), (std::vector<std::string>{"removed [1] 13>-"}));
+  EXPECT_EQ(rows_of(d.groups[1]), (std::vector<std::string>{"changed [BH1] 5>12 LOCA_GL(2DP):1>5"}));
+  // The totals take in the rows that were not recorded.
+  EXPECT_EQ(d.total_added, 3u);
+  EXPECT_EQ(d.total_removed, 3u);
+  EXPECT_EQ(d.total_changed, 1u);
+}
+
 TEST(Diff, ManyRowsWithCollidingBuckets) {
   // Enough rows to grow the index several times, keys that share prefixes,
   // every tenth row changed, a few removed and added.
@@ -397,6 +450,18 @@
   // The 500 edited rows appear again under their new text, plus the one row "new" that a does not
   // have.
   EXPECT_EQ(d.groups[0].added, 500u + 1u);
+
+  // The 505 removed rows come first, so a limit of 506 keeps them and the first added row.
+  const RevisionDelta limited = compare({a}, {b}, 506);
+  ASSERT_EQ(limited.groups.size(), 1u);
+  EXPECT_EQ(limited.groups[0].removed, 505u);
+  EXPECT_EQ(limited.groups[0].added, 501u);
+  const std::vector<RowChange>& rows = limited.groups[0].rows;
+  ASSERT_EQ(rows.size(), 506u);
+  EXPECT_EQ(rows[504].kind, ChangeKind::Removed);
+  EXPECT_EQ(rows[504].key, (std::vector<std::string>{"key-4990", "v"}));
+  EXPECT_EQ(rows[505].kind, ChangeKind::Added);
+  EXPECT_EQ(rows[505].key, (std::vector<std::string>{"key-0", "w"}));
 }
 
 TEST(Diff, CellsEqual) {
